The reference document says that it holds the one reference to its JSON root, but nothing tests that claim. If a method takes one reference too many, the old tree stays in memory and the run goes on. A loaded tree that does not survive being written and read again goes unnoticed as well. Because this code is what the other implementation is compared with, please add a build switch, ZEVA_REFERENCE_SELF_CHECK, that checks both on load and ownership again on destruction, and stops the program with a message on stderr. Builds without the switch must behave as today.

The comment at the top of the file makes an ownership promise: m_Doc holds the one reference to the root, and every load goes through ReplaceTree. The present code relies on that promise without testing it. ReplaceTree clears the index, closes the related levels, resets its pointers and takes over the new tree. The destructor closes the levels and calls json_decref on m_Doc. If anything else still holds a reference to the root, json_decref only lowers the count from 2 to 1, and the old tree stays allocated without any sign.

That matters more here than in ordinary code, because this class is the reference in the comparison tests and in the differential fuzzer. A mistake in it either hides a mistake in the other implementation or gets blamed on it. The same goes for the content of a tree: if a loaded document cannot be written and read back as the same value, a comparison of its output text says little. I want both properties checked at the moment when a tree is taken over.

The results themselves must not move. The two implementations have to agree on every observable result, so a new status text or a new return value is not acceptable. The class also promises that no operation throws except the entity-type constructor, which rules out reporting through an exception. What remains is to print the broken rule to stderr and call std::abort. A fuzzer treats an abort as a finding, so the input that caused it is normally kept.

I make it a build switch and not a run-time option, because a run-time option would need a new member or method in the header, and the callers have no use for one. The macro only decides the value of a constant, kSelfCheck, and the checks sit behind an ordinary if on that constant. This way the helper functions are compiled in every build and cannot quietly go stale, while a build without the macro never runs them.

The first check concerns release. After CloseAllRelatedLevels, m_RelatedStack must be empty, since each entry there owns a reference, and the root in m_Doc must have a count of exactly 1. I run this in ReplaceTree and in the destructor, in both cases before the json_decref. A document that was never loaded has a null m_Doc, and that has to pass. The same is true when the entity-type constructor throws, because the destructor then runs with m_Doc still null.

The second check concerns the tree that comes in. It must also have a count of 1, because ReplaceTree takes over the caller's only reference. Take the response text {"QueryResponse": {"Item": [1]}} with the entity type "Item". The array [1] has a count of 1 inside root, json_incref raises it to 2, and json_decref(root) frees the wrapper and brings it back to 1. The check passes. If the json_decref(root) call were ever lost, the count would be 2 on arrival. Today that would be a silent leak of the wrapper, and with the switch on the program stops there. I note this dependency next to those two calls.

There is one trap in the count. Jansson represents true, false and null as static values whose reference count never changes and is not 1. With {"QueryResponse": {"Item": null}} the chosen value is such a static null, so a plain comparison with 1 would abort on a perfectly good load. HasSoleReference therefore accepts booleans and null without looking at the count.

For the content, ReadsBackEqual writes the tree with DumpOneLine, parses the result with ParseJsonText and compares the two with json_equal. For [1] the text is "[1]", the copy is equal, and the load continues. If the writer returns an empty string, the parse gives null, json_equal reports a difference and the check fails, which is what I want. A query answer can also leave a plain value such as 5 as the document. DumpOneLine writes with Jansson flags 0, which cover only objects and arrays at the top level, so I skip the comparison for other values.

The second parse allocates memory and can therefore throw, at a point where ReplaceTree already owns the new tree but has not stored it. I mark ReadsBackEqual noexcept, so running out of memory there also ends the program instead of leaking the tree or leaving the document half replaced. This applies only with the switch on. The price of the switch is one extra write, parse and comparison per load, which is a good reason to keep it off by default.

A test built with the macro should load a plain object, a query answer with [1], one with null and one with 5, then load a second document over each and destroy it, all without an abort. Loading again while a related record is open is worth pinning too, since it exercises the empty-stack rule. Without the macro the existing comparisons should cover everything, because neither the status nor any return value changes.

@@ -5,10 +5,16 @@
  * old tree is given up, and a failed parse leaves the previous document in place. Methods here set
  * m_Status on failure and leave it alone on success, so an earlier failure text can outlast a
  * later good call.
+ *
+ * A build that defines ZEVA_REFERENCE_SELF_CHECK tests the ownership rule above whenever a tree is
+ * taken over or released, and tests that a loaded tree reads back equal from its own text. A broken
+ * rule is named on stderr and the program is aborted. Results are the same with and without it.
  */
 #include "tests/document/reference/zeva_json.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "document/xml_to_json.h"
@@ -23,6 +29,47 @@
 const char kXmlLoadFailure[] = "Unhandled exception in loading XML rsponse document.";
 const char kResponseLoadFailure[] = "Unhandled exception in loading the JSON response document.";
 const char kNoRecordsFound[] = "No records found for this query.";
+
+#ifdef ZEVA_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Aborts instead of throwing: the methods of the document promise not to throw.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "ZEVAJson self-check failed: %s\n", rule);
+  std::abort();
+}
+
+// Jansson's true, false and null are static values whose count never changes, so they always pass.
+bool HasSoleReference(const json_t* tree) {
+  if (tree == nullptr || json_is_boolean(tree) || json_is_null(tree)) return true;
+  return tree->refcount == 1;
+}
+
+// A query answer can leave a plain value such as 5 as the document. DumpOneLine writes only objects
+// and arrays, so other values are not compared. Running out of memory here ends the program too.
+bool ReadsBackEqual(const json_t* tree) noexcept {
+  if (!json_is_object(tree) && !json_is_array(tree)) return true;
+  json_t* copy = ParseJsonText(DumpOneLine(tree));
+  const bool equal = json_equal(tree, copy) != 0;
+  json_decref(copy);
+  return equal;
+}
+
+// For the tree about to be given up, once the related levels are closed.
+void CheckRelease(const json_t* doc, const std::vector<json_t*>& relatedStack) {
+  Require(relatedStack.empty(), "a related level is still open");
+  Require(HasSoleReference(doc), "the old root has another owner");
+}
+
+// For the tree about to become the document.
+void CheckLoaded(const json_t* tree) {
+  Require(HasSoleReference(tree), "the new root has another owner");
+  Require(ReadsBackEqual(tree), "the new tree does not read back equal");
+}
 
 // Converting a double outside the int32_t range is undefined, so the limits are tested first. NaN
 // compares false with both limits and needs its own test. Fractions are cut toward zero: 2.9 gives
@@ -75,6 +122,7 @@
 
 ZEVAJson::~ZEVAJson() {
   CloseAllRelatedLevels();
+  if (kSelfCheck) CheckRelease(m_Doc, m_RelatedStack);
   json_decref(m_Doc);
 }
 
@@ -84,6 +132,10 @@
 void ZEVAJson::ReplaceTree(json_t* tree) {
   m_ScopeIndex.Clear();
   CloseAllRelatedLevels();
+  if (kSelfCheck) {
+    CheckRelease(m_Doc, m_RelatedStack);
+    CheckLoaded(tree);
+  }
   m_RecordStack.clear();
   m_RqParentStack.clear();
   m_Record = m_Scope = m_RqCursor = m_RqParent = nullptr;
@@ -149,6 +201,7 @@
       }
     }
     // chosen may lie inside root; without its own reference it would be freed together with root.
+    // The two calls leave it with one reference, which the self-check in ReplaceTree expects.
     json_incref(chosen);
     json_decref(root);
     ReplaceTree(chosen);
